For a parent of several children, an inbox row's title is the sender's name with the child's name in brackets after it. The title is one line high and shares its width with the send time, so a long sender's name pushes the child's name off the line, and the same notice about two children gives two rows that look alike. When the two names do not fit the title's line, please shorten them so that the row still says which child it is about. A title that fits should read as it does today, and assistive tools should still get shortened names in full.

In every box but the outbox, `setValueWith()` builds the title from `message.sendername` and, when `baseCellChildOf()` gives a name, appends that name in full-width brackets. It hands the string to `titleLabel_` without comparing it with the width that it has just computed. The child's name stands last, so it is the first thing lost when the line is too short, although it is the part that tells two siblings' rows apart.

The room is small. The title gets `width - kTitleX - 10 - timeWidth - 5`, with `kTitleWidth` as the upper limit, and `kTitleX` is 15 and `kTitleWidth` is 200. On a 320-point row whose time needs 120 points, 170 points remain. The frame is `kTitleHeight` high, which is 20 points. The label has `setNumberOfLines(0)`, so a longer string may wrap, but a second line of the bold 15-point font has no place in that frame.

Take the sender "三年级二班班主任老师" and the child "小明" on that row. I assume that a full-width character is 15 points wide in this font, which is probably right but depends on the font. The title is then fourteen characters, or 210 points, for a line of 170. Eleven characters fit, so the line ends at the opening bracket. A second row with the same sender and the child "小红" shows exactly the same eleven characters.

I could let the title grow to two lines. That would move the text block, and the row height is worked out separately from the same offsets, so both would have to change together, and heights already kept in messages would be too small. I could also take width from the time, but the comment beside that computation says that the time deliberately keeps what it needs. Shortening the names leaves every frame where it is.

The label's own truncation is no answer either. Truncating at the tail drops the child, and truncating in the middle may cut into either name, because the label does not know where the sender ends and the child begins. Only the code that joins the two names can give the child's name priority, so the fitting belongs where the title is composed, and a helper in the unnamed namespace is enough for it.

The helper first builds the whole title and measures it with `TextMeasure::measure` in the title label's own font. If the title fits, it is returned as it is. I round measured widths up with `std::ceil`, as the time's width already is, so that a fraction of a point does not push the last bracket over the edge. Measuring the brackets, the child's part and the sender's part separately stays on the safe side for the same reason.

If the title does not fit, the sender's name gives way first. In the example the brackets take 30 points and leave 140 for the names. The sender is guaranteed a third of that, about 47 points, so up to 93 points are open to the child, and "小明" needs only 30. The bracketed part is 60 points wide, which leaves 110 for the sender. Six characters and the ellipsis take 105, assuming that the ellipsis is 15 points wide too, so the title reads "三年级二班班…（小明）". The sibling's row ends in "（小红）", and the two rows differ again.

The guaranteed third matters when the child's name is long as well. With the same sender and a child's name of eight characters, the child needs 120 points but may take 93, so it becomes five characters and an ellipsis inside the brackets. That part is 120 points wide, and the remaining 50 points hold two characters of the sender and an ellipsis. Both names stay recognisable. If the sender's name is shorter than its third, the child gets the difference, because the reserve is the smaller of the two widths.

Very narrow titles need a defined result. The width is already held at 0 or more by `std::max`, and at 0 there is nothing to fit to, so the whole title is set as today. The same holds when not even one character of the child's name fits with its ellipsis. If the child's part fits but no start of the sender does, only the bracketed child is shown. I accept that, because that is the name which separates the rows.

Cutting has to respect UTF-8, since the names are byte strings and a common Chinese character is three bytes. The loop therefore moves from one character end to the next and skips continuation bytes. Sender names may also contain emoji, so a joiner, the emoji variation selector and a skin tone stay with the character before them, and whatever follows a joiner stays with it too. This is not full grapheme segmentation: a flag made of two regional letters can still be split. I also pass over a cut directly after a space, so that a Latin name does not end in a space and an ellipsis.

The cost is modest. A title that fits needs one measurement beyond what the row does now. A title that does not fit adds a measurement per kept character, and the loop stops at the first start that is too wide. With at most 200 points of title, that is a few short strings. Rows without a child in the title are not measured at all, and their sender's name is set exactly as before.

A shortened title should not hide the names from assistive tools, and `View` already has `setAccessibilityLabel`. I put the full title there when the shown one is shorter, and an empty string otherwise. An empty label is also the default, so a row whose title fits stays as it is. Cells are reused, so the outbox branch has to clear the label too; otherwise a message sent earlier could carry the names of an inbox row that the cell showed before.

The interface in the header stays the same, and `MessageBoxBase` and `SearchViewController` keep calling `setValueWith()` as they do. The difference they can notice is the title's text, and its accessibility label, in rows where the names do not fit. The title's frame, the time and the text block keep their places, so no row height is affected. Code that reads the sender back from `titleLabel()->text()` would meet a shortened name; that is unlikely, since the message itself holds it, but still worth checking.

Tests should pin down the rule and not exact cut positions, which depend on the font. With two children and a long sender, the title should end in the child's bracketed name, measure no wider than its frame, and have the full title as its accessibility label. Two such rows for different children should have different titles. A short sender should give the full title and an empty label. Filling the same cell with an outbox message afterwards should leave that label empty, and a sender with emoji near the cut should still give valid UTF-8.

@@ -4,7 +4,8 @@
  * same offsets without touching the views, so a layout change in one has to be repeated in the
  * other. Both read the box from MessageScreenParams::commandType(). rowHeight() measures a message
  * once and keeps the heights in the message itself. Check box touches and long presses go to a
- * weakly held delegate.
+ * weakly held delegate. A title that names a child is fitted to its one line, the sender's name
+ * giving way first, so that the rows of two children can be told apart.
  */
 #include "familyschool/FamilySchoolTableViewBaseCell.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 constexpr double kBaseCellMaxTextHeight = 10000;
 // Under the text block, before the next row's title.
 constexpr double kRowBottomMargin = 8;
+// Ends a name that the title shows only in part.
+constexpr const char* kCutMark = "…";
+// Around the child's name, which follows the sender's in the title.
+constexpr const char* kChildOpening = "（";
+constexpr const char* kChildClosing = "）";
+// The part of the names' room that stays the sender's when the child's name is long as well.
+constexpr double kSenderShare = 1.0 / 3;
+// U+200D in UTF-8: joins the characters on both its sides into one emoji.
+constexpr const char* kEmojiJoiner = "\xE2\x80\x8D";
 
 // The child an inbox message is about, for a parent of several children ("" for
 // one child, a teacher, or a message about no child of the list): the same
@@ -58,6 +69,83 @@
     return {};
 }
 
+// An inbox row's title: what its line shows, and the whole title when that is more ("" when the
+// line shows it all).
+struct BaseCellTitle {
+    std::string shown;
+    std::string inFull;
+};
+
+// Rounded up, as the time's width is, so that a fraction of a point cuts nothing off.
+double baseCellLineWidth(const std::string& text, const Font& font)
+{
+    return std::ceil(TextMeasure::measure(text, font).width);
+}
+
+// Whether the character at `index` belongs to the one before it: the emoji joiner, the emoji
+// variation selector (U+FE0F) or a skin tone (U+1F3FB to U+1F3FF).
+bool baseCellExtendsPrevious(const std::string& text, std::size_t index)
+{
+    if (text.compare(index, 3, kEmojiJoiner) == 0 || text.compare(index, 3, "\xEF\xB8\x8F") == 0)
+        return true;
+    return text.compare(index, 3, "\xF0\x9F\x8F") == 0 && index + 3 < text.size()
+        && static_cast<unsigned char>(text[index + 3]) >= 0xBB;
+}
+
+// Where the character that starts at `index` ends, in bytes, with all that extends it.
+std::size_t baseCellCharacterEnd(const std::string& text, std::size_t index)
+{
+    for (;;) {
+        const bool joiner = text.compare(index, 3, kEmojiJoiner) == 0;
+        ++index;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+            ++index;
+        if (index >= text.size() || !(joiner || baseCellExtendsPrevious(text, index)))
+            return index;
+    }
+}
+
+// The name itself when it fits the width, else its longest start that fits together with the cut
+// mark ("" when not even one character does).
+std::string baseCellFittedName(const std::string& name, const Font& font, double width)
+{
+    if (baseCellLineWidth(name, font) <= width)
+        return name;
+    std::string fitted;
+    for (std::size_t end = baseCellCharacterEnd(name, 0); end < name.size(); end = baseCellCharacterEnd(name, end)) {
+        // No space between the name and the mark.
+        if (name[end - 1] == ' ')
+            continue;
+        const std::string longer = name.substr(0, end) + kCutMark;
+        if (baseCellLineWidth(longer, font) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// The sender, followed by the child's name in brackets when there is one. The child's name tells
+// two otherwise equal rows apart, so the sender's is cut first, down to its share of the line.
+BaseCellTitle baseCellTitleFor(
+    const std::string& sender, const std::string& child, const Font& font, double width)
+{
+    if (child.empty())
+        return {sender, {}};
+    const std::string whole = sender + kChildOpening + child + kChildClosing;
+    if (width <= 0 || baseCellLineWidth(whole, font) <= width)
+        return {whole, {}};
+    const double namesWidth = width - baseCellLineWidth(std::string(kChildOpening) + kChildClosing, font);
+    // A sender's name shorter than its share leaves the rest to the child's.
+    const double senderLeast = std::min(baseCellLineWidth(sender, font), namesWidth * kSenderShare);
+    const std::string fittedChild = baseCellFittedName(child, font, namesWidth - senderLeast);
+    // Too narrow for any of the child's name: nothing is gained by cutting.
+    if (fittedChild.empty())
+        return {whole, {}};
+    const std::string childPart = kChildOpening + fittedChild + kChildClosing;
+    return {baseCellFittedName(sender, font, width - baseCellLineWidth(childPart, font)) + childPart, whole};
+}
+
 double baseCellTextHeight(const std::string& text, double width)
 {
     // An empty text takes no height, and a very long one stops at 10000 points.
@@ -83,6 +171,8 @@
     titleLabel_->setFont(Font::boldSystemFont(15));
     titleLabel_->setTextAlignment(TextAlignment::Left);
     titleLabel_->setBackgroundColor(Color::clear());
+    // The text may wrap, but the frame is one line high: what has to be seen must stand on the
+    // first line.
     titleLabel_->setNumberOfLines(0);
 
     // The time and text labels start with empty frames because their places depend on the message;
@@ -129,7 +219,8 @@
     const double width = frame().width();
     const double screenWidth = Screen::kWidth;
     // The time keeps the width it needs ("2026-12-13 07:55:12" is cut on a
-    // 320-point row otherwise); the title takes what is left, up to its width.
+    // 320-point row otherwise); the title takes what is left, up to its width,
+    // and the names of a sender and a child are fitted to that further down.
     const double timeWidth = std::ceil(TextMeasure::measure(message.timestamp, timeLabel_->font()).width) + 2;
     const double titleWidth = std::max(0.0, std::min(kTitleWidth, width - kTitleX - 10 - timeWidth - 5));
     titleLabel_->setFrame(Rect(kTitleX, 5, titleWidth, kTitleHeight));
@@ -142,6 +233,8 @@
     // block below. Other boxes show the sender above and the message text below.
     if (box == MessageScreenParams::kSendBox) {
         titleLabel_->setText(ShownText::cut(message.content, ShownText::kLongestKept));
+        // A reused cell may still hold the names of an inbox row here.
+        titleLabel_->setAccessibilityLabel({});
         AttributedString text(ShownText::cut(std::string(kSentToPrefix) + message.receiver, ShownText::kLongestKept));
         TextAttributes whole;
         whole.font = Font::systemFont(kBaseCellTextSize);
@@ -160,8 +253,12 @@
     } else {
         const std::string child = baseCellChildOf(message);
         // A message about one of several children reads as the sender followed by the child's name
-        // in brackets.
-        titleLabel_->setText(child.empty() ? message.sendername : message.sendername + "（" + child + "）");
+        // in brackets, the names cut where the line is too short for both.
+        const BaseCellTitle names
+            = baseCellTitleFor(message.sendername, child, titleLabel_->font(), titleWidth);
+        titleLabel_->setText(names.shown);
+        // Names that were cut stay available in full; otherwise this clears the last row's.
+        titleLabel_->setAccessibilityLabel(names.inFull);
         textLabel_->setTextColor(Color::gray());
         // A row shows as much of a letter as the service keeps.
         textLabel_->setText(ShownText::cut(message.content, ShownText::kLongestKept));
